The hourly energy row at detail level 0 and the energy line of the higher levels each spell out the same six end-use figures, with their field widths and their SI conversion of heating and hot water. A change to one can miss the other. Describe these figures once, leaving the written output exactly as it is.

energyRow ends with six fields: QHTG, ECLG, ELTG, ERCP, EFAN and QHW. energyLine writes the same six in the same order. Both use width 7 for ERCP and 6 for the others, no decimals, and a heat factor of kGJperMBtu in SI or 1.0f otherwise, applied to QHTG and QHW only. The layouts differ in two ways: energyRow puts the separator before each field, while energyLine starts at column 5 and writes the fields with nothing between them. Because the widths and the conversion are stated twice, a correction in one function leaves the other silently out of step, although both write to hrEnergy.

I put the six values and their widths in one small table inside a helper, energyFields, which both functions call with a flag saying whether the fields are separated. Passing the separator as a text, empty for energyLine, would be shorter, but it would depend on how Line treats a zero-length item. An explicit condition around ln.ch avoids that question and states the real difference between the two layouts. Merging energyRow and energyLine completely would be wrong, since the row carries solar values before the energy fields and the line does not.

Take QHTG = 100 and ERCP = 30 in SI. Today energyRow writes the separator and then 105.5056 as "  106.", and for ERCP the separator and then "    30.". energyLine writes the same two texts without separators, the first starting at column 5. With the helper, the products, widths and order are identical, so both outputs keep these bytes. In inch-pound units the factor is 1.0f and QHTG gives "  100." in both.

The helper reads the separator from e.SEP and the unit choice from reportsInSI. T(5) stays in energyLine, because the starting column belongs to that layout alone. HOURROWS keeps its signature, so the hourly call in the load model needs nothing new. A test should pin the complete energy line and the tail of the energy row for the same hour, in both unit systems, with distinct values for all six figures so that a swapped field or a wrong width shows up.

@@ -32,6 +32,18 @@
   ln.ch(sep).I(reportInt(w.RH + 0.5f), rhWidth);
 }
 
+// The hour's energy by end use, with the separator before each field when separated.
+void energyFields(const EngineState& s, Line& ln, bool separated) {
+  const ENACC& e = s.enacc;
+  const float heat = reportsInSI(s) ? kGJperMBtu : 1.0f;
+  const struct { float value; int width; } fields[] = {
+      {e.QHTG * heat, 6}, {e.ECLG, 6}, {e.ELTG, 6}, {e.ERCP, 7}, {e.EFAN, 6}, {e.QHW * heat, 6}};
+  for (const auto& f : fields) {
+    if (separated) ln.ch(e.SEP);
+    ln.F(f.value, f.width, 0);
+  }
+}
+
 void energyRow(EngineState& s, int32_t MONTH) {
   ENACC& e = s.enacc;
   const HRWTHR& w = s.hrwthr;
@@ -53,13 +65,7 @@
     }
     ln.ch(sep).I(e.IDIRV(k), 5).ch(sep).I(e.IDIFV(k), 4);
   }
-  const float heat = si ? kGJperMBtu : 1.0f;
-  ln.ch(sep).F(e.QHTG * heat, 6, 0);
-  ln.ch(sep).F(e.ECLG, 6, 0);
-  ln.ch(sep).F(e.ELTG, 6, 0);
-  ln.ch(sep).F(e.ERCP, 7, 0);
-  ln.ch(sep).F(e.EFAN, 6, 0);
-  ln.ch(sep).F(e.QHW * heat, 6, 0);
+  energyFields(s, ln, true);
   s.files.hrEnergy.line(ln.view());
 }
 
@@ -79,11 +85,9 @@
 
 // The energy line of the detail levels above 0.
 void energyLine(EngineState& s) {
-  const ENACC& e = s.enacc;
-  const float heat = reportsInSI(s) ? kGJperMBtu : 1.0f;
   Line ln;
-  ln.T(5).F(e.QHTG * heat, 6, 0).F(e.ECLG, 6, 0).F(e.ELTG, 6, 0).F(e.ERCP, 7, 0);
-  ln.F(e.EFAN, 6, 0).F(e.QHW * heat, 6, 0);
+  ln.T(5);
+  energyFields(s, ln, false);
   s.files.hrEnergy.line(ln.view());
 }
 
